Converting Unicode text to Windows-1252 loses characters that the code page does hold when they arrive in another spelling that Unicode treats as equivalent. The Angstrom sign U+212B comes out as "?", and so does the Kelvin sign U+212A. An accented letter written as a base letter plus a combining mark comes out as the bare letter followed by "?". From both UTF-8 and UTF-16, these signs should give the bytes of Å and K, and a letter with its mark should give the single byte of the accented letter. Units and names then survive the conversion. Characters that the code page lacks should still become "?".

Unicode gives several characters of this code page more than one spelling. Å is U+00C5, but it is also the Angstrom sign U+212B, and it is also the letter A followed by the combining ring U+030A. All three are canonically equivalent, which means that a reader cannot tell them apart and that text sources are free to use any of them. The conversions to Windows-1252 recognise only the first spelling.

The cause lies in codePointToByte. It returns code points below 0x80 and from 0xA0 to 0xFF as they are, passes the undefined bytes through, and searches kHighControlBlock for the rest. Everything else becomes '?'. U+212B takes that last route although its byte, 0xC5, exists. The function also sees one code point at a time, so it has no way to know that a combining mark belongs to the letter before it.

Take the UTF-16 text u"A\u030A" under the present lines. The unit 0x0041 is below 0x80 and gives 'A'. The unit 0x030A matches no range and no table entry, so it gives '?', and the result is "A?". The UTF-8 form of the same text takes the same path through codePointToByte and gives the same two bytes. With the new code both conversions give the single byte 0xC5. The text u"1.54 \u212B" gives "1.54 ?" today and "1.54 \xC5" afterwards.

This matters for this program in particular, because the header names the Angstrom sign first among the characters it cares about. Text typed or pasted into the Qt interface goes through utf8ToCp1252, and so do names taken from imported CIF data. A '?' in place of a unit or an accented letter is a permanent loss, because nothing later can tell which character it stood for.

There are two separate problems, and I solve them in two places. The Kelvin and Angstrom signs are single code points with single-code-point equivalents, so they belong in codePointToByte, next to the other direct mappings. A base letter with a mark is a sequence, so it needs a step that looks at the preceding output. Keeping them apart leaves codePointToByte a plain function from one code point to one byte.

For the sequences I use a table, kCombiningMarks, with one row for each combining mark. A row holds the mark, the ASCII letters it can follow, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including Š and Ž in both cases and the capital Ÿ, whose code points lie above 0xFF.

Two parallel strings in a row are compact, but a missing letter would shift the rest of the row without any warning, or make the index run past the end of composed. I therefore check at compile time that both strings of each row have the same length. That does not prove that each pair is right, so the tests still have to check the pairs themselves. It does rule out the most likely slip when somebody changes a row.

The alternative is to compute the composed code point by arithmetic, since the Latin-1 block is fairly regular. It is not regular enough: the tilde applies to A, N and O only, and Š, Ž and Ÿ lie elsewhere. I also decide against normalising the whole input with Qt before the conversion. This file uses only the standard library, and it also serves code outside the interface. The code page holds so few composed letters that a small table covers them.

The helper appendCp1252 does not need to remember the previous code point, because the last byte of the output already tells it enough. Each code point appends one byte or replaces the last one. An ASCII letter at the end of the output therefore stands for the letter just converted, with one exception: the Kelvin sign also gives 'K'. No row lists K, so that exception cannot lead to a false composition. When a mark does combine, out.back() is overwritten with the byte of the composed character.

The edge cases follow from that rule. A mark at the start of the text has no preceding byte and still gives '?'. A mark after a letter that its row does not list, such as a caron after e, leaves the letter alone and still gives '?'. After a composition the last byte is no longer an ASCII letter, so a second mark cannot combine again: A with a ring and then an acute gives 0xC5 and '?', where today it gives 'A' and two question marks. A '?' that stands for some other character is not in any row either.

In utf16ToCp1252 I leave the surrogate handling as it is. A surrogate pair still yields one '?', and so does a lone surrogate, because those units never reach the new helper. The comment above the function has to change, though. It says that each unit gives one byte, which no longer describes a letter with its mark. The conclusion it draws still holds, since the output can only become shorter, so reserving text.size() remains enough.

isCp1252Character keeps its answers. It tells whether the code page holds a given character, and U+212B itself is not one of its code points, even though the conversion now finds a byte for it. The comment there explains how the function differs from codePointToByte and names only the undefined bytes, so it must mention the two signs as well. The structure check uses this function to judge names. It converts stored names from Windows-1252 first, so it probably meets the composed forms only.

Callers see a difference only for the spellings that lose information today. The result can now be shorter than the number of input characters, so the binary archive reader, which converts UTF-16 units, must not derive its stream position from the converted length. It probably does not, but that still has to be checked. The CIF import has one call that converts a variable called sequence and names the result byte. If it passes one character at a time, a separate mark there still becomes '?', while the two signs do convert.

A test should pin down both entry points. It should expect 0xC5 for U+212B and 'K' for U+212A, and compare each row of the table with the byte of its composed character. It should also expect "e?" for e with a caron, "?" for a mark on its own, and 0xC5 followed by '?' for A with a ring and an acute. The existing expectations remain valid: α and the malformed byte 0xFF still become '?', and the round trip over the bytes contains no combining mark.

@@ -23,13 +23,23 @@
     return byte;
 }
 
+// Signs with code points of their own that Unicode treats as equivalent to a plain letter.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
 // This reverses byteToCodePoint, so a byte sent through both comes back unchanged, the five
-// undefined bytes included. A code point found nowhere, U+FFFD among them, becomes '?'.
+// undefined bytes included. The Kelvin and Angstrom signs are canonically equivalent to K and
+// U+00C5, so they give the bytes of those letters. Any other code point found nowhere, U+FFFD among
+// them, becomes '?'.
 char codePointToByte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     if (codePoint >= 0x80 && codePoint <= 0x9F && kHighControlBlock[codePoint - 0x80] == 0)
         return static_cast<char>(codePoint); // the five undefined bytes pass through
+    if (codePoint == kKelvinSign)
+        return 'K';
+    if (codePoint == kAngstromSign)
+        return static_cast<char>(0xC5);
     // A linear search of the 32 entries. The zero entries cannot match, because code point 0 has
     // already returned above.
     for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
@@ -37,6 +47,69 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark, the ASCII letters it can follow, and the composed characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. Pairs
+// whose composed character the code page lacks are left out.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool combiningRowsMatch() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(combiningRowsMatch(), "each letter needs exactly one composed character");
+
+// The composed character for a letter and the mark after it, or 0 if the table has no such pair.
+char32_t composeLetter(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
+
+// Appends the byte of one code point. A combining mark that fits the letter before it replaces that
+// letter's byte instead. Every code point leaves its byte at the end of `out`, so the last byte is
+// enough to recognise the letter; a composed byte is not ASCII and takes no second mark.
+void appendCp1252(std::string& out, char32_t codePoint) {
+    if (!out.empty()) {
+        const char32_t composed = composeLetter(out.back(), codePoint);
+        if (composed != 0) {
+            out.back() = codePointToByte(composed);
+            return;
+        }
+    }
+    out += codePointToByte(codePoint);
 }
 
 // Plain UTF-8 encoding, with one to four bytes chosen by range. For example, 0xC5 gives 0xC0 | 3 =
@@ -93,7 +166,8 @@
 
 } // namespace
 
-// Each UTF-16 unit gives one byte, so the result is at most as long as the input.
+// Each UTF-16 unit gives at most one byte, so the result is at most as long as the input. It is
+// shorter where a surrogate pair gives one '?' or a letter and its combining mark give one byte.
 std::string utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,7 +178,10 @@
         // surrogate, so the pair yields a single '?'. A lone surrogate also yields '?'.
         if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i; // a character outside the basic plane: never in the code page
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : codePointToByte(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += '?';
+        else
+            appendCp1252(out, unit);
     }
     return out;
 }
@@ -144,7 +221,9 @@
 }
 
 // This differs from codePointToByte for the five undefined bytes. Their code points pass through
-// codePointToByte, but here they match no non-zero table entry and return false.
+// codePointToByte, but here they match no non-zero table entry and return false. The Kelvin and
+// Angstrom signs return false too: codePointToByte gives them the bytes of equivalent letters, but
+// the code page does not hold the signs themselves.
 bool isCp1252Character(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return true;
@@ -160,7 +239,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out += codePointToByte(decodeUtf8(text, i));
+        appendCp1252(out, decodeUtf8(text, i));
     return out;
 }
 
